When writing the model fails, or when the finished file cannot be moved to the --out path, the tool exits but leaves its `.part` file next to the target. Such a failed run should clean that file up, so stray model data does not accumulate in test directories. The original error must still be the one reported.

At present `main` builds a `.part` path from `options.out`, calls `writeModel` on it and then renames it to the final name. That protects the final name, since a truncated model never appears there. However, nothing handles an exception between creating the `.part` file and renaming it. If `writeModel` or `std::filesystem::rename` throws, control leaves that block and the file stays on disk.

Take `--out models/tiny.bin` on a disk that fills up. The present lines leave a truncated `models/tiny.bin.part` behind when `file.close()` reports the failure. Now take `--out models`, where `models` is an existing directory. The whole model is written to `models.part`, the rename fails because a file cannot replace a directory, and a complete but unwanted model remains. With the new lines both runs still fail with the same exception, but the `.part` file is gone. Deleting a complete model after a failed rename costs little, because it can be generated again.

I move the write and the rename into one function with a `catch (...)` that removes the file and rethrows. Cleaning up in the destructor of `ModelFile` is the other option, but the rename happens after `writeModel` has returned, so that would miss the second case unless the class also took over the rename. By the time the handler runs, the local `file` in `writeModel` has been destroyed and its stream closed, which matters on Windows, where an open file usually cannot be deleted. The cleanup uses the `std::error_code` overloads, so a failed removal cannot hide the original error, and I include `<system_error>` for that type.

`std::filesystem::remove` also deletes empty directories. If something has already made a directory at the `.part` path, opening the file fails and the cleanup must not delete that directory, so I check `is_regular_file` first. A killed process still leaves its `.part` file, because no handler runs then, and the comment should say so. A test can pass an existing directory as `--out`, then check that the run fails, the directory survives and no `.part` file remains.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -320,6 +321,24 @@
     file.close();
 }
 
+// Written aside and renamed, so a truncated model never appears under the requested name. A failed run
+// removes what it wrote; only a killed one can leave the .part file behind.
+void createModel(const Options& options) {
+    std::filesystem::path partial = options.out;
+    partial += ".part";
+    try {
+        writeModel(options, partial);
+        std::filesystem::rename(partial, options.out);
+    } catch (...) {
+        std::error_code ignored;  // the original error is the one to report
+        // remove() would also delete an empty directory that blocked the path.
+        if (std::filesystem::is_regular_file(partial, ignored)) {
+            std::filesystem::remove(partial, ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,11 +348,7 @@
             std::cout << kUsage;
             return 0;
         }
-        // Written aside and renamed, so an interrupted run never leaves a truncated model behind.
-        std::filesystem::path partial = options.out;
-        partial += ".part";
-        writeModel(options, partial);
-        std::filesystem::rename(partial, options.out);
+        createModel(options);
         std::cout << "wrote " << options.out.string() << " (" << std::filesystem::file_size(options.out)
                   << " bytes)\n";
         return 0;
